The differences between the four ways of opening a settings sheet are spread through `openSettingsSheet` as separate tests of the origin and of the bare levels 8 and 9. To learn which windows an origin gets, which stored DEVMODE it edits and when the result may be saved, a reader has to combine all of those conditions. Please restructure this so that each origin is described in one place and the function simply follows that description. Window classes, titles and owners, mode flags, stored levels and return values must stay exactly as they are today.

`openSettingsSheet` has one real variable, the `SheetOrigin`, but its consequences are worked out again at each step. The owner windows are chosen by an if/else on `Application`, with two further tests inside the else branch for the defaults and preferences frames. The stored DEVMODE is chosen by another test on `Application` and a conditional expression that gives 8 or 9. The permission flag tests the origin once more, and the final store decodes the level numbers to find out which origin it is dealing with.

None of these conditions is wrong. The trouble is that the rule for one origin exists only as the combination of all of them. The clearest case is the right to administer the printer. It appears first as `!mayChange && origin == SheetOrigin::PrintingDefaults`, and later as `level == 9 || (level == 8 && mayChange)`. Both say that only the printer's defaults need that right, but one says it through the origin and the other through the level. Someone who changes one has to know that the other exists.

I want a small record, `SheetPlan`, that holds what sets one origin apart: the class and title of the program's main window, the title of the dialog frame above it, the level of the stored DEVMODE, the level to start from while that one is unset, and whether storing needs administration. A function `planSheet` returns the record for an origin, with one case per enumerator. `openSettingsSheet` then reads its fields and no longer asks about the origin in the parts I am replacing.

Another way would be to split the function into one function per origin. I decide against that because the three document sheets share nearly everything: the size query, the output buffer, the `DocumentPropertiesW` call and the handling of its answer. Separate functions would duplicate that sequence or pass many arguments to a common one. The origins differ in values, not in steps, so a record of values fits better. I prefer a switch to a static array indexed by the enum because two of the titles are built from the printer's name at run time, and because a switch does not depend on the order of the enumerators.

The window code becomes regular once the titles are data. Every origin creates an overlapped program window first, and three of the four add a `#32770` popup with a caption, owned by that window. I put this into a `show` member of `Owners`, which already collects the handles and destroys them in reverse order. An empty `frameTitle` means that the program window itself is the owner, which is what the printer's properties get today. The creation order stays program first and frame second, so the order of destruction stays the same too.

For the starting DEVMODE, `level` 0 means that the origin edits no stored one, and the block that adds `DM_USER_DEFAULT` is skipped as it is now for an application. `fallbackLevel` replaces the test on level 9: the preferences carry 8 there, and the defaults carry 0. The sentence that explains why preferences begin from the printer's defaults moves to the preferences case in `planSheet`, where the 8 is written. `DM_IN_BUFFER` is still added only when a DEVMODE was actually read.

The permission rule becomes a single value, `mayStore`, computed as `mayChange || !plan.administers`. When it is false, the mode gets `DM_NOPERMISSION`; when it is true, a confirmed sheet with a nonzero level is stored. An application's sheet also gets `mayStore` true, since it administers nothing, so the store condition must keep its own check that `plan.level` is not 0. Without that check an application's OK would call `SetPrinterW` with level 0, which is a command call and not a DEVMODE.

Take `PrintingDefaults` for a printer named "Office" with `mayChange` false. Under the present lines the owner is a frame titled "Office Printing Defaults" over "Devices and Printers", `level` is 8, the mode gains `DM_NOPERMISSION`, and an IDOK is returned without a store because neither half of the condition holds. Under the new lines the plan has the same title, level 8 and `administers` true, so `mayStore` is false. The flag is set, the store is skipped, and IDOK is returned as before.

Take `PrintingPreferences` for the same printer and the same handle, with no user DEVMODE stored yet. Today level 9 reads empty, level 8 is read instead, no permission flag is set, and IDOK stores at level 9. With the plan, `level` is 9, `fallbackLevel` is 8 and `administers` is false, so the same two reads happen in the same order and `mayStore` is true. The store goes to level 9, not to the level the sheet started from.

The signature and the `SheetOrigin` values do not change, so callers are unaffected. The tests and the preferences tool that open sheets by origin still compile and should get the same answers. The new record holds `std::u16string` and `std::u16string_view` members, so I include `<string>` and `<string_view>` directly and do not rely on another header for them.

Since nothing observable should move, tests should pin the present behaviour for each origin: the owner's class and title and the window that owns it, the flags the sheet is opened with, and the level that is stored after IDOK. The cases most worth having are the defaults without administration, where IDOK must leave level 8 alone, and the preferences without administration, where IDOK must still write level 9. An application's IDOK should leave both stored DEVMODEs untouched. Some of this is probably covered by the existing tests for the sheet origins, which I still have to check.

@@ -12,6 +12,8 @@
 #include "win/user.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -29,6 +31,34 @@
   return {b, b + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra};
 }
 
+/// What sets one origin's sheet apart: the windows it is shown over and the stored DEVMODE
+/// it edits.
+struct SheetPlan {
+  std::u16string_view programClass;
+  std::u16string_view programTitle;
+  std::u16string frameTitle;  ///< the dialog over the program's window; empty for none
+  DWORD level = 0;            ///< the stored DEVMODE it edits; 0 when it edits none
+  DWORD fallbackLevel = 0;    ///< the one it starts from while that is unset; 0 for none
+  bool administers = false;   ///< storing needs the right to administer the printer
+};
+
+SheetPlan planSheet(SheetOrigin origin, const std::u16string& name) {
+  constexpr std::u16string_view folderClass = u"CabinetWClass";
+  constexpr std::u16string_view folderTitle = u"Devices and Printers";
+  switch (origin) {
+    case SheetOrigin::PrinterProperties:
+      break;
+    case SheetOrigin::PrintingDefaults:
+      return {folderClass, folderTitle, name + u" Printing Defaults", 8, 0, true};
+    case SheetOrigin::PrintingPreferences:
+      // The user's preferences start from the printer's defaults until the user has some.
+      return {folderClass, folderTitle, name + u" Printing Preferences", 9, 8, false};
+    case SheetOrigin::Application:
+      return {u"QvApplication", u"Untitled - Application", u"Print"};
+  }
+  return {folderClass, folderTitle, {}};
+}
+
 /// The windows a sheet is shown over, destroyed with it.
 struct Owners {
   std::vector<HWND> windows;
@@ -36,6 +66,12 @@
     HWND w = makeForeignWindow(cls, title, style, parent);
     if (w != nullptr) windows.push_back(w);
     return w;
+  }
+  /// Makes the windows of \p plan. \returns the one that owns the sheet.
+  HWND show(const SheetPlan& plan) {
+    HWND program = add(plan.programClass, plan.programTitle, WS_OVERLAPPEDWINDOW, nullptr);
+    if (plan.frameTitle.empty()) return program;
+    return add(u"#32770", plan.frameTitle, WS_POPUP | WS_CAPTION, program);
   }
   ~Owners() {
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
@@ -60,20 +96,8 @@
   } closer{h};
 
   Owners owners;
-  HWND owner = nullptr;
-  if (origin == SheetOrigin::Application) {
-    HWND app =
-        owners.add(u"QvApplication", u"Untitled - Application", WS_OVERLAPPEDWINDOW, nullptr);
-    owner = owners.add(u"#32770", u"Print", WS_POPUP | WS_CAPTION, app);
-  } else {
-    HWND folder =
-        owners.add(u"CabinetWClass", u"Devices and Printers", WS_OVERLAPPEDWINDOW, nullptr);
-    owner = folder;
-    if (origin == SheetOrigin::PrintingDefaults)
-      owner = owners.add(u"#32770", name + u" Printing Defaults", WS_POPUP | WS_CAPTION, folder);
-    if (origin == SheetOrigin::PrintingPreferences)
-      owner = owners.add(u"#32770", name + u" Printing Preferences", WS_POPUP | WS_CAPTION, folder);
-  }
+  const SheetPlan plan = planSheet(origin, name);
+  HWND owner = owners.show(plan);
   if (device) return PrinterPropertiesW(owner, h);
 
   const LONG size = DocumentPropertiesW(owner, h, name.data(), nullptr, nullptr, 0);
@@ -81,24 +105,22 @@
   std::vector<uint8_t> out(static_cast<size_t>(size), 0);
   DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER;
   std::vector<uint8_t> in;
-  DWORD level = 0;
-  if (origin != SheetOrigin::Application) {
-    level = origin == SheetOrigin::PrintingDefaults ? 8 : 9;
-    in = storedDevmode(h, level);
-    // The user's preferences start from the printer's defaults until the user has some.
-    if (in.empty() && level == 9) in = storedDevmode(h, 8);
+  if (plan.level != 0) {
+    in = storedDevmode(h, plan.level);
+    if (in.empty() && plan.fallbackLevel != 0) in = storedDevmode(h, plan.fallbackLevel);
     mode |= DM_USER_DEFAULT;
     if (!in.empty()) mode |= DM_IN_BUFFER;
   }
-  // Only the printer's defaults need the right to administer it.
-  if (!mayChange && origin == SheetOrigin::PrintingDefaults) mode |= DM_NOPERMISSION;
+  // The sheet is told when what it edits may not be stored.
+  const bool mayStore = mayChange || !plan.administers;
+  if (!mayStore) mode |= DM_NOPERMISSION;
   const LONG answer =
       DocumentPropertiesW(owner, h, name.data(), reinterpret_cast<PDEVMODEW>(out.data()),
                           in.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(in.data()), mode);
   if (answer < 0) return answer;
-  if (answer == IDOK && (level == 9 || (level == 8 && mayChange))) {
+  if (answer == IDOK && plan.level != 0 && mayStore) {
     PRINTER_INFO_8W info{reinterpret_cast<PDEVMODEW>(out.data())};
-    if (!SetPrinterW(h, level, reinterpret_cast<LPBYTE>(&info), 0)) return -1;
+    if (!SetPrinterW(h, plan.level, reinterpret_cast<LPBYTE>(&info), 0)) return -1;
   }
   if (devmode != nullptr) *devmode = std::move(out);
   return answer;
